The body framing tests have the scripted server send each answer in one go, and the accepted bodies they check are small. A client that mishandled a line, a chunk size or a body split between two receives could still pass. Run the existing body tests, including the TLS one, with the answer sent whole and with it sent a byte at a time; reporting each test once per way is fine. Also cover the message of a refused answer both ways. Finally, cover bodies around and well above the read buffer's size, for each framing, including ones cut short.

The weakness is in how the answers are delivered, not in which answers are scripted. `GetBody` and `GetFailing` both build their server from `Answer(response, closeAfter)`, which fills in the response and the close flag and leaves every other field of the exchange at its default. The default for `trickleMs` is 0, so the server sends the whole response at once. For a short answer over loopback, the client then most likely gets the head, the framing and the body in a single receive.

That hides a whole class of mistakes. A reader that works on buffered bytes has to cope with a CR at the end of one receive and its LF at the start of the next, with a chunk size whose digits are split, and with a body that arrives in several parts. If the client got one of these wrong, the present tests would probably still pass, because the split rarely occurs. Real servers and networks produce such splits all the time.

The test support already has what I need. `ScriptedExchange` has `trickleMs`, which sends the response one byte at a time with that pause between bytes. I add a small `Delivery` enum and a `Deliver` helper that takes the exchange from `Answer` and sets `trickleMs` to 1 for the delivery in pieces. No support file has to change.

The existing scripts should then run both ways without being written twice. I considered a loop over the two deliveries inside each test, but that indents every test body one level deeper and makes each test responsible for naming the delivery when a check fails. A value-parameterised fixture suits this better: googletest runs each test once per delivery and puts the delivery in the test's name, so a failure says at once which way of sending broke.

The fixture is called `HttpBody`, so the tests keep their suite name in the source and only change from `TEST` to `TEST_P`. It declares its own `GetBody` and `GetFailing`, which hide the free functions and pass `GetParam()` on to them. The calls inside the test bodies therefore stay as they are, and a body test written later follows the delivery without its author having to think of it. Hiding a name can surprise a reader, so the comment on the fixture says that it is deliberate.

The free helpers take the delivery as a last parameter that defaults to `kWhole`. Tests outside the fixture keep calling them with the same arguments and keep getting the answer sent whole. This matters for time as well: with a millisecond per byte, a line of 20000 bytes would need 20 seconds, which is the scripted server's default lifetime. The comment on `Deliver` says that the pause is meant for short answers.

The stream position test shows what the second delivery adds. The target holds "0123456789", its position is 2 and the body is "new". Today the three body bytes most likely arrive together, so one write at position 2 is enough to give "01new56789" and position 5. Sent in pieces, "n", "e" and "w" can arrive separately, and the result is the same only if each write continues where the last one ended. A client that went back to position 2 for every part would pass today and leave "01w3456789" under the new delivery.

The TLS test builds its own exchange because it also sets `cutTls`, so it calls `Deliver` directly with `GetParam()`. It gains the most certain split of all, since the scripted server makes each byte of a trickle a record of its own over TLS. The body "until the close" therefore comes in fifteen records, and the client still has to tell the secure close from the bare cut after the last one.

Over plain TCP the split is less certain. The kernel may join several one-byte sends into one segment, so the client sees parts of varying length and not strictly single bytes. For that reason the new checks assert only the outcome, which has to be the same however the bytes are grouped, and never a number of receives. The one-millisecond pause also stays far below the client's read limit of 3000 ms and the 30-second low-speed window, so neither limit should end a trickled answer of this length.

A refused answer's body goes into the exception's `ErrorMessage` instead of the target, so I add a body test for it that runs under both deliveries. It sends a 404 with the message "not here!" framed by a length of 9, by two chunks of 4 and 5 bytes, and by the close. Each time the exception must carry the status line as its text and the full nine-byte message, and the target must stay empty. I make no claim about the connection there, because whether it is kept after a fully read message is a separate question.

Trickling is no use for large bodies, but those get split anyway. `BufferedReader::kBufferSize` is 32768, so an answer longer than that cannot come out of one filling of the buffer. I add a test with bodies of 32767, 32768, 32769 and 98311 bytes, each framed by a length, by chunks and by the close. Even the smallest one exceeds the buffer once its head is counted, and the three sizes around 32768 are where an off-by-one in the buffer handling would show.

The chunked variant cuts the body into pieces of 16385 bytes, so the chunk boundaries do not line up with the buffer. At 98311 bytes this gives six full chunks and a last chunk of a single byte. The content comes from `test::RandomBytes`, which is the same for the same seed and will contain CR, LF and zero bytes, so a reader that looked for line ends inside a body would be caught. The sizes are compared as numbers and the contents as a boolean, so that a failure does not print a hundred kilobytes of binary.

The same test also sends each large body cut short: once with a length one byte above what is sent, and once as chunks without the final zero chunk. Both must fail with `EIdConnClosedGracefully` and leave the client disconnected, as the short cut answers do. A large body missing its last byte is exactly the kind of result that a download must never take for a whole image.

This has two side effects. The body tests now show up as `Deliveries/HttpBody.<test>/Whole` and `Deliveries/HttpBody.<test>/InPieces`, so any filter that spells out the plain `HttpBody.` prefix has to be widened; I still have to check whether the build scripts use one. The large test gets a suite of its own, `HttpLargeBody`, because googletest does not allow a plain `TEST` in a suite that has a fixture class. The runs in pieces add a little time, roughly a millisecond per byte sent, which is acceptable for answers this short.

@@ -16,11 +16,23 @@
 using test::Answer;
 using test::ScriptedHttpServer;
 
+// How the scripted server sends an answer. In pieces it goes out one byte at a time, so that lines,
+// chunk sizes and bodies can reach the client split at any point.
+enum class Delivery { kWhole, kInPieces };
+
+// One scripted answer sent in the given way. The pause of a millisecond after each byte suits
+// answers of a few hundred bytes; much longer ones would outlive the server.
+test::ScriptedExchange Deliver(const std::string& response, bool closeAfter, Delivery delivery) {
+    test::ScriptedExchange answer = Answer(response, closeAfter);
+    if (delivery == Delivery::kInPieces) answer.trickleMs = 1;
+    return answer;
+}
+
 // Serves one scripted answer, GETs /a.jpg into a fresh memory stream and returns whatever was
 // written. Any exception escapes and fails the calling test. Bodies framed by a length or by
 // chunks pass false for closeAfter, while bodies read to the close keep the default true.
-std::string GetBody(const std::string& response, bool closeAfter = true) {
-    ScriptedHttpServer server({{Answer(response, closeAfter)}});
+std::string GetBody(const std::string& response, bool closeAfter = true, Delivery delivery = Delivery::kWhole) {
+    ScriptedHttpServer server({{Deliver(response, closeAfter, delivery)}});
     auto http = test::MakeClient();
     TMemoryStream target;
     http->Get(server.Url("/a.jpg"), target);
@@ -44,8 +56,9 @@
 // Limits().maxBodyBytes before the request. Only E is caught, so an exception of another type
 // escapes and fails the test.
 template <class E>
-Failed<E> GetFailing(const std::string& response, bool closeAfter = true, uint64_t maxBodySize = 0) {
-    ScriptedHttpServer server({{Answer(response, closeAfter)}});
+Failed<E> GetFailing(const std::string& response, bool closeAfter = true, uint64_t maxBodySize = 0,
+                     Delivery delivery = Delivery::kWhole) {
+    ScriptedHttpServer server({{Deliver(response, closeAfter, delivery)}});
     auto http = test::MakeClient();
     if (maxBodySize > 0) http->Limits().maxBodyBytes = maxBodySize;
     TMemoryStream target;
@@ -62,7 +75,29 @@
     return out;
 }
 
-TEST(HttpBody, ChunkedWithExtensionsAndTrailers) {
+// Every HttpBody test runs once per delivery, since the outcome must not depend on how the bytes
+// of an answer are grouped. The members hide the free functions of the same name on purpose: a
+// test's calls follow its delivery by themselves.
+class HttpBody : public ::testing::TestWithParam<Delivery> {
+protected:
+    static std::string GetBody(const std::string& response, bool closeAfter = true) {
+        return zx::GetBody(response, closeAfter, GetParam());
+    }
+    template <class E>
+    static Failed<E> GetFailing(const std::string& response, bool closeAfter = true) {
+        return zx::GetFailing<E>(response, closeAfter, 0, GetParam());
+    }
+};
+
+// The last part of a test's name.
+std::string DeliveryName(const ::testing::TestParamInfo<Delivery>& delivery) {
+    return delivery.param == Delivery::kWhole ? "Whole" : "InPieces";
+}
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, HttpBody, ::testing::Values(Delivery::kWhole, Delivery::kInPieces),
+                         DeliveryName);
+
+TEST_P(HttpBody, ChunkedWithExtensionsAndTrailers) {
     const std::string body26 = "abcdefghijklmnopqrstuvwxyz";
     // The first chunk size is hex: 1a is 26, the length of body26, and ";name=val" is an extension
     // to skip. "3 ; x" has spaces before its extension. The trailer lines after the 0 chunk must
@@ -87,7 +122,7 @@
     }
 }
 
-TEST(HttpBody, ReadToCloseShortLengthAndZeroLength) {
+TEST_P(HttpBody, ReadToCloseShortLengthAndZeroLength) {
     // With neither a length nor chunking, the body runs until the server closes, so closeAfter
     // stays true.
     EXPECT_EQ(GetBody("HTTP/1.1 200 OK\r\n\r\nuntil the end"), "until the end");
@@ -111,8 +146,8 @@
 // The body overwrites the target from its present position and neither appends nor truncates. With
 // the position at 2, "new" replaces bytes 2 to 4, the trailing "56789" survives, and the position
 // ends at 2 + 3 = 5.
-TEST(HttpBody, BodyIsWrittenFromTheStreamPosition) {
-    ScriptedHttpServer server({{Answer(test::Ok("new"))}});
+TEST_P(HttpBody, BodyIsWrittenFromTheStreamPosition) {
+    ScriptedHttpServer server({{Deliver(test::Ok("new"), false, GetParam())}});
     auto http = test::MakeClient();
     TMemoryStream target;
     target.Write("0123456789", 10);
@@ -124,7 +159,7 @@
 
 // A cut or unframed answer is never a shorter image, nor one whose framing
 // contradicts itself: the GET fails and the target stays empty.
-TEST(HttpBody, CutOrUnframedAnswersFailGracefully) {
+TEST_P(HttpBody, CutOrUnframedAnswersFailGracefully) {
     // The head stops after its last header line, so each use appends its own blank line or leaves
     // the head cut.
     const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n";
@@ -257,12 +292,12 @@
 
 // Over TLS only the secure close ends a body read to the close; a bare cut
 // may be an attacker's, and fails.
-TEST(HttpBody, OverTlsOnlyTheSecureCloseEndsABody) {
+TEST_P(HttpBody, OverTlsOnlyTheSecureCloseEndsABody) {
     const auto& certs = test::TestCertificates::Get();
     // Each value is one scripted exchange: false ends the answer with a clean close, and true sets
-    // cutTls on it instead.
+    // cutTls on it instead. In pieces, each byte is a TLS record of its own.
     for (const bool cut : {false, true}) {
-        test::ScriptedExchange answer = Answer("HTTP/1.1 200 OK\r\n\r\nuntil the close", !cut);
+        test::ScriptedExchange answer = Deliver("HTTP/1.1 200 OK\r\n\r\nuntil the close", !cut, GetParam());
         answer.cutTls = cut;
         ScriptedHttpServer server({{answer}}, 20000, false, &certs.good);
         auto http = test::MakeClient(true);
@@ -278,6 +313,65 @@
         }
         // In both runs the connection is gone afterwards.
         EXPECT_FALSE(http->Connected());
+    }
+}
+
+// A refused answer's message is read by the same framing, and never reaches the target.
+TEST_P(HttpBody, RefusedAnswersCarryTheirWholeMessage) {
+    const std::string status = "HTTP/1.1 404 Not Found";
+    for (const std::string& response :
+         {status + "\r\nContent-Length: 9\r\n\r\nnot here!",
+          status + "\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nnot \r\n5\r\nhere!\r\n0\r\n\r\n",
+          status + "\r\n\r\nnot here!"}) {
+        SCOPED_TRACE(response);
+        const auto failed = GetFailing<EIdHTTPProtocolException>(response);
+        ASSERT_TRUE(failed.error) << "no exception";
+        EXPECT_EQ(failed.error->what(), status);
+        EXPECT_EQ(failed.error->ErrorMessage(), "not here!");
+        EXPECT_EQ(failed.body, "");
+    }
+}
+
+// One chunk of a chunked body: its size in hex, its bytes and the line end after them.
+std::string Chunk(const std::string& bytes) {
+    char size[24];
+    std::snprintf(size, sizeof size, "%zx\r\n", bytes.size());
+    return size + bytes + "\r\n";
+}
+
+// With its head, none of these answers fits the read buffer, so each takes several receives even
+// when it is sent whole.
+TEST(HttpLargeBody, IsWholeInEveryFramingOrFails) {
+    constexpr size_t kBuffer = BufferedReader::kBufferSize;
+    // Chunks that never line up with the buffer.
+    constexpr size_t kChunk = kBuffer / 2 + 1;
+    const std::string head = "HTTP/1.1 200 OK\r\n";
+    for (const size_t size : {kBuffer - 1, kBuffer, kBuffer + 1, 3 * kBuffer + 7}) {
+        SCOPED_TRACE(size);
+        const std::string body = test::RandomBytes(size, 7);
+        std::string chunked = head + "Transfer-Encoding: chunked\r\n\r\n";
+        for (size_t at = 0; at < size; at += kChunk) chunked += Chunk(body.substr(at, kChunk));
+        // Each answer with its closeAfter.
+        const std::pair<std::string, bool> answers[] = {
+            {head + "Content-Length: " + std::to_string(size) + "\r\n\r\n" + body, false},
+            {chunked + "0\r\n\r\n", false},
+            {head + "\r\n" + body, true},
+        };
+        for (const auto& [response, closeAfter] : answers) {
+            SCOPED_TRACE(response.substr(0, response.find("\r\n\r\n")));
+            const std::string got = GetBody(response, closeAfter);
+            // Equality is only checked as a boolean, so a mismatch does not print the bytes.
+            EXPECT_EQ(got.size(), size);
+            EXPECT_TRUE(got == body);
+        }
+        // One byte short of its length, and without the last chunk.
+        for (const std::string& response :
+             {head + "Content-Length: " + std::to_string(size + 1) + "\r\n\r\n" + body, chunked}) {
+            SCOPED_TRACE(response.substr(0, response.find("\r\n\r\n")));
+            const auto failed = GetFailing<EIdConnClosedGracefully>(response);
+            EXPECT_TRUE(failed.error) << "no exception";
+            EXPECT_FALSE(failed.connected);
+        }
     }
 }
 
